The tray menu tests check the text of the current-picture item for a single path with a single ampersand. A menu that escapes just the first ampersand, or keeps the name from an earlier popup, would still pass. Please cover paths with no ampersand, several, adjacent ones and one that starts the file name. Also cover the name following the picture when the position moves, when the list is rebuilt, and when a local picture returns after the internet source. The hidden cases should include a negative position, a position past the end with the folders source, and an empty list.

The present test sets up the picture list, the position and the source through the lambda `shown`, prepares the menu, and returns whether `mnuwallpapercurrentwallpaper` is visible. The text of `mnuwallpapercurrentfilename` is compared once, after `shown(3, 2, 0)`, and the expected value is `/pics/Tom && Jerry/b.png`. So visibility is checked for several combinations, but the text rests on one path.

That one path is a weak sample. It holds exactly one ampersand, so it cannot tell a menu that doubles each ampersand from one that doubles just the first. For `/pics/R&B/c&d.png`, the second kind of menu would give `/pics/R&&B/c&d.png`, and the leftover `&` would turn the `d` into a mnemonic and vanish from the displayed name. The current comparison would still pass. With the new table the expected text is `/pics/R&&B/c&&d.png`, so the comparison would fail for such a menu.

Two adjacent ampersands deserve their own row. A file may really be called `x&&y.png`, and code that takes `&&` for something already escaped would leave it alone, so the user would read `x&y.png`. The right text is `/pics/x&&&&y.png`, four ampersands for two. I also want a path without any ampersand, which must come through unchanged, and one where the ampersand is the first character of the file name. The header describes `prepareMenu` as bringing the menu up to date before each opening, and the existing comment says the ampersand is shown as text, so these expectations follow from the stated behaviour. I have not read the escaping code itself; it probably doubles every ampersand in one replacement.

The second gap is staleness. Because the lambda always takes a prefix of the same list, position 1 always means `/pics/a.jpg` whenever the list has entries. A menu that refreshed its text just when `CurWallPaper` changes would go unnoticed. In the program the list can be rebuilt while the position stays put, so the new test prepares the menu at position 1 with `a.jpg` first, then at position 1 with `b.jpg` first, and expects the second name. It also switches to the internet source, where the item is hidden, and then back to a local list with `c.jpg`, expecting `/pics/c.jpg`. I make no claim about the text while the item is hidden, since nothing promises one.

To write this without copying the setup, I move the body of the lambda into the fixture as `offersCurrent`, which takes the whole list instead of a length. `shown` stays as a thin wrapper that passes `list.mid(0, listSize)` and converts the source number, so the existing checks keep their wording and meaning. Widening the lambda instead would not help, because a lambda local to one test is out of reach of another. Putting everything into the existing test would avoid the helper, but that test is about visibility, and a failure in the name would be harder to place.

The visibility checks get three more cases beside the existing ones. `AppContext` documents the current picture as a whole number from 1 to the size of the list, and a local source in use. The present lines cover 0, 1.5 and a list that shrank to two entries, but no negative value and no empty list. Position -1 with three pictures, position 4 with three pictures under the folders source, and position 1 with no pictures must all leave the item hidden.

The table drives both the list and the expected texts, so a further awkward name needs one more row and the positions follow by themselves. Each step with a local source asserts visibility as well as text, because a correct name on a hidden item would be no use to the user. The paths need not exist on disk: the present checks already expect the item to be visible for made-up `/pics` paths.

No production code changes, and every existing expectation stays. I leave out names with tabs or line breaks: a tab has its own meaning in a menu text, and how the menu should show one is a separate decision that a test should not settle by accident.

@@ -13,16 +13,22 @@
     TestApp t;
     Program program{*t.app, CommandLine{}};
     TrayIcon& tray = program.tray();
+
+    // Prepares the menu with `pictures` as the list and `cur` as the position
+    // in it; whether the menu then offers the current wallpaper.
+    bool offersCurrent(const QStringList& pictures, double cur, WallpaperSource source) {
+        t.app->PictureList = pictures;
+        t.app->settings.CurWallPaper = cur;
+        t.app->settings.WPSource = source;
+        tray.prepareMenu();
+        return tray.mnuwallpapercurrentwallpaper->isVisible();
+    }
 };
 
 TEST_F(TrayMenuTest, CurrentWallpaperOnlyForAValidLocalEntryAndWidgetItemsOnlyWhenIsNT) {
     const QStringList list = {"/pics/a.jpg", "/pics/Tom & Jerry/b.png", "/pics/c.jpg"};
     const auto shown = [&](qsizetype listSize, double cur, int source) {
-        t.app->PictureList = list.mid(0, listSize);
-        t.app->settings.CurWallPaper = cur;
-        t.app->settings.WPSource = WallpaperSource(source);
-        tray.prepareMenu();
-        return tray.mnuwallpapercurrentwallpaper->isVisible();
+        return offersCurrent(list.mid(0, listSize), cur, WallpaperSource(source));
     };
     EXPECT_TRUE(shown(3, 3, 1));
     EXPECT_TRUE(shown(3, 1, 0));
@@ -30,6 +36,9 @@
     EXPECT_FALSE(shown(2, 3, 0));   // the list shrank below the current position
     EXPECT_FALSE(shown(3, 0, 0));   // no current picture yet
     EXPECT_FALSE(shown(3, 1.5, 0)); // a stored position that names no entry
+    EXPECT_FALSE(shown(3, -1, 0));  // a negative one
+    EXPECT_FALSE(shown(3, 4, 1));   // past the end, with the folders source
+    EXPECT_FALSE(shown(0, 1, 0));   // an empty list
     EXPECT_TRUE(shown(3, 2, 0));
     // The full path, its ampersand shown as text rather than a mnemonic.
     EXPECT_EQ(tray.mnuwallpapercurrentfilename->text(), "/pics/Tom && Jerry/b.png");
@@ -43,6 +52,36 @@
         EXPECT_EQ(tray.mnuclock->isVisible(), isNT && windows);
         EXPECT_EQ(tray.mnucalendar->isVisible(), isNT && windows);
     }
+}
+
+// The file name item follows the current picture from one popup to the next,
+// every ampersand of the path shown as text.
+TEST_F(TrayMenuTest, CurrentFileNameFollowsThePictureWithItsAmpersands) {
+    const struct {
+        QString path, text;
+    } cases[] = {
+        {"/pics/a.jpg", "/pics/a.jpg"},
+        {"/pics/R&B/c&d.png", "/pics/R&&B/c&&d.png"},
+        {"/pics/x&&y.png", "/pics/x&&&&y.png"},
+        {"/pics/&z.png", "/pics/&&z.png"},
+    };
+    QStringList pictures;
+    for (const auto& c : cases) pictures << c.path;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(offersCurrent(pictures, double(i + 1), WallpaperSource::LocalFiles));
+        EXPECT_EQ(tray.mnuwallpapercurrentfilename->text(), cases[i].text);
+    }
+
+    // A rebuilt list with another picture at the same position.
+    EXPECT_TRUE(offersCurrent({"/pics/a.jpg", "/pics/b.jpg"}, 1, WallpaperSource::LocalFolders));
+    EXPECT_EQ(tray.mnuwallpapercurrentfilename->text(), "/pics/a.jpg");
+    EXPECT_TRUE(offersCurrent({"/pics/b.jpg", "/pics/a.jpg"}, 1, WallpaperSource::LocalFolders));
+    EXPECT_EQ(tray.mnuwallpapercurrentfilename->text(), "/pics/b.jpg");
+
+    // Back to a local picture after the internet source.
+    EXPECT_FALSE(offersCurrent({"/pics/b.jpg"}, 1, WallpaperSource::Internet));
+    EXPECT_TRUE(offersCurrent({"/pics/c.jpg"}, 1, WallpaperSource::LocalFiles));
+    EXPECT_EQ(tray.mnuwallpapercurrentfilename->text(), "/pics/c.jpg");
 }
 
 // "Previous wallpaper" follows "Switch Wallpaper Now", and no two items of
